The ClockCannotBeSet case in the cycle outcome test does not prove what its name says. It runs with a frozen clock, which skews the exchange with the servers, and it never checks that the clock was asked to take a time. The case would still pass if the cycle failed before that point. A cycle that fails because the clock refuses the time should be tested with an undisturbed exchange, whether that time comes from the primary or the backup. The test should also tell this failure apart from both servers refusing, and still check the reported failure time.

The test freezes the clock whenever `c.synced` is false, and the comment on that line gives the reason for not freezing it otherwise: a frozen clock would skew a real exchange. The condition does not match that reason. Two cases end without a sync, and they fail at different points. In BothRefuse the primary runs with status 0 and the backup with 0 satellites, so no time is ever obtained. In ClockCannotBeSet both servers run with default options and are healthy. That case needs a real exchange, and it gets the frozen clock anyway.

The consequence is that ClockCannotBeSet can pass for the wrong reason. With the clock standing still, the send and receive readings are identical, so the local side sees zero elapsed time while the server's own timestamps move on. If the exchange code rejected such a reading, or came to do so later, the cycle would end as failed before anyone called `setUtcMilliseconds`. The failure branch only compares `o.time` with `kFrozen`, so it would accept that result. Whether the exchange tolerates a frozen clock today still has to be checked, but the test should not depend on the answer.

The property that decides whether freezing is safe is whether a server gives a time, not whether the cycle succeeds. I make that an explicit field of `OutcomeCase`, called `timeGiven`. It could be derived from the existing flags as `c.synced || !c.clockSets`, but that expression only happens to fit the present table. It would be wrong for a case where both servers refuse and the clock cannot be set either. A separate field costs one value per case and states the intent directly.

Without the freeze, ClockCannotBeSet has no fixed time to compare with. I therefore read the clock in whole seconds just before and just after `runSyncCycle`, and require the reported time to lie between the two readings, inclusive. `FakeClock` treats local time as UTC, and its static `epochOf` converts a calendar time to whole seconds, so the comparison is direct. Inclusive bounds are right because the outcome may fall in the same second as either reading. A refused set does not move the fake clock, so both readings stay on one timeline.

There is a trap in simply unfreezing. With the frozen clock, a server's present time is far from the 2024 time in `kFrozen`, so an outcome that wrongly reported the refused time would be caught. With a running clock and a server offset of zero, the refused time and the clock's own time would nearly always fall in the same second, and the mistake would go unnoticed. To keep that distinction I give the primary an offset of 2.5 seconds and the backup an offset of -3.5 seconds, both values that the table already uses.

Take a cycle that starts at second 1000.200 and ends at 1000.205. The window is 1000 to 1000. The primary's refused time would be about 1002.7, which is second 1002, and the backup's about 996.7, which is second 996. Both fall outside the window, while the clock's own time gives 1000 and passes. The offsets have opposite signs, but each is checked separately, so it does not matter whether the cycle goes on to the backup after the primary's time was refused.

The missing evidence is the list of set calls. For a failed cycle with `timeGiven`, the test now requires `setCalls()` not to be empty. I do not demand an exact count, because one call or two depends on whether a refused set sends the cycle on to the backup. For BothRefuse the test requires the list to be empty. That follows from the case itself: the fake clock there accepts any time, so a set call would mean that a refused server's time had been used. Under the present lines, neither condition is checked for a failed cycle.

I also add a case in which the primary refuses with 0 satellites and the backup gives a time that the clock then rejects. ClockCannotBeSet starts with a healthy primary, so it cannot show that a refusal of the backup's time ends the cycle as failed when the backup is the only source. The new case uses pair 5, and the existing formula turns that into final address numbers 11 and 12, which no other case in this table takes. It expects no sync and goes through the same window check as ClockCannotBeSet.

The existing checks stay as strict as they are. BothRefuse still runs frozen and still compares its six calendar fields with `kFrozen`. The three successful cases keep their expected role and offset, and they gain only the `timeGiven` value, which leaves the clock running for them as before. The assertion that exactly one outcome is reported still applies to every case.

One limit is worth knowing. The window separates the refused time from the clock's own only while the cycle is shorter than the offsets. A very slow run would widen the window and make the check less sharp, but it would not make a correct outcome fail. For that reason I do not assert that the refused time lies outside the window, since such a check could fail on a loaded machine without any fault in the program.

@@ -19,6 +19,7 @@
   int pair;  // the servers are 127.0.42.(2 pair + 1) and 127.0.42.(2 pair + 2)
   std::vector<std::string> primaryOptions;
   std::vector<std::string> backupOptions;
+  bool timeGiven;  // a server gives a time, so the clock is asked to take it
   bool clockSets;
   bool synced;
   ServerRole role;
@@ -32,25 +33,54 @@
 // Offsets of x.5 seconds keep the truncation toward zero far from the
 // exchange's few microseconds of loopback delay.
 const OutcomeCase kCases[] = {
-    {"HealthyPrimary", 0, {"--offset", "2.5"}, {}, true, true, ServerRole::Primary, 2},
+    {"HealthyPrimary", 0, {"--offset", "2.5"}, {}, true, true, true, ServerRole::Primary, 2},
     {"BackupAfterRefusingPrimary",
      1,
      {"--satellites", "0"},
      {"--offset", "-3.5"},
      true,
      true,
+     true,
      ServerRole::Backup,
      -3},
-    {"BackupAfterSilentPrimary", 2, {"--silent-ntp", "1"}, {}, true, true, ServerRole::Backup, 0},
+    {"BackupAfterSilentPrimary",
+     2,
+     {"--silent-ntp", "1"},
+     {},
+     true,
+     true,
+     true,
+     ServerRole::Backup,
+     0},
     {"BothRefuse",
      3,
      {"--status", "0"},
      {"--satellites", "0"},
+     false,
      true,
      false,
      ServerRole::Primary,
      0},
-    {"ClockCannotBeSet", 4, {}, {}, false, false, ServerRole::Primary, 0},
+    // Where the clock refuses the time, the offsets keep the refused time
+    // seconds away from the clock's own.
+    {"ClockCannotBeSet",
+     4,
+     {"--offset", "2.5"},
+     {"--offset", "-3.5"},
+     true,
+     false,
+     false,
+     ServerRole::Primary,
+     0},
+    {"ClockCannotBeSetFromBackup",
+     5,
+     {"--satellites", "0"},
+     {"--offset", "-3.5"},
+     true,
+     false,
+     false,
+     ServerRole::Primary,
+     0},
 };
 
 class CycleOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
@@ -62,9 +92,13 @@
   Simulator primary(p, c.primaryOptions);
   Simulator backup(b, c.backupOptions);
   SyncRig rig(p, b);
-  if (!c.synced) rig.clock.freeze(kFrozen);  // a frozen clock would skew a real exchange
+  // A frozen clock would skew a real exchange: it stands still only where no
+  // server gives a time.
+  if (!c.timeGiven) rig.clock.freeze(kFrozen);
   rig.clock.setSetResult(c.clockSets);
+  const std::int64_t startSeconds = rig.clock.readUtcMicroseconds() / 1000000;
   runSyncCycle(rig.context, rig.panel);
+  const std::int64_t endSeconds = rig.clock.readUtcMicroseconds() / 1000000;
 
   const std::vector<CycleOutcome> outcomes = rig.panel.cycleOutcomes();
   ASSERT_EQ(outcomes.size(), 1u);
@@ -80,7 +114,16 @@
     EXPECT_EQ(
         std::tie(o.time.year, o.time.month, o.time.day, o.time.hour, o.time.minute, o.time.second),
         std::tie(set.year, set.month, set.day, set.hour, set.minute, set.second));
+  } else if (c.timeGiven) {
+    // The clock was asked and refused; the time is the running clock's when
+    // the cycle failed, not the refused one.
+    EXPECT_FALSE(rig.clock.setCalls().empty());
+    const std::int64_t failedSeconds = test::FakeClock::epochOf(o.time);
+    EXPECT_GE(failedSeconds, startSeconds);
+    EXPECT_LE(failedSeconds, endSeconds);
   } else {
+    // No server gave a time, so there was nothing to set.
+    EXPECT_TRUE(rig.clock.setCalls().empty());
     // When the cycle failed: the frozen time, as the both-failed line shows it.
     EXPECT_EQ(
         std::tie(o.time.year, o.time.month, o.time.day, o.time.hour, o.time.minute, o.time.second),
